A triangle piece disappears completely as soon as one of its corners goes behind the camera, even when most of it is still in view. Large triangles near the viewer therefore pop out instead of sliding past. Triangles should keep showing the part in front of the camera, with colour, fade, texture and fog running across it as they would on the whole triangle, in batched and immediate drawing alike. Triangles well in front of the camera must look as they do now. Losing a sliver within about a hundredth of a unit of depth from the camera is acceptable.

`CTriangle::BuildVertices` places its three points with the matrix from `OrientQuad`, projects each one with `project_point`, and returns 0 as soon as one of them fails. A return of 0 means that no vertices exist, so the whole triangle is missing from that frame. The comment above the function says so openly: a single point that can't be projected drops the triangle, because there is no clipping.

`project_point` fails for a clip `w` below 0, and its comment explains that a `w` of exactly 0 is rejected too, because the reciprocal becomes infinite. Both refusals are right for a single point, which has no screen position there. They are wrong for a triangle, because a triangle with one corner behind the camera can still cover a large part of the screen.

The cause is the order of the work. By the time a corner is refused, only screen positions are being collected, and the edge leading to the refused corner can no longer be followed. The cut has to happen on clip coordinates, before the division by `w`, where positions still vary linearly along an edge. So I want the projection split into two steps: one that gives the clip position, and one that turns a clip position into a screen position. `project_point` becomes the two steps in sequence, with the same tests in the same order, so whoever calls it for a single point gets the same answer.

The output format makes this cheaper than clipping usually is. Cutting a triangle with one plane leaves nothing, three corners or four corners. The function already fills four vertices by repeating the last corner, so that a triangle takes the same room as a quad. A four-cornered remainder fits that room exactly. The batching code advances its vertex counter by the count that `BuildVertices` returns, and that count stays 0 or 4.

For the plane I choose a fixed small depth, `w` equal to 0.01, and not 0. At 0 the new corners would have no finite reciprocal, and the existing test would refuse them again. At 0.01 the reciprocal is 100, which leaves the screen positions large but still well within what a float resolves. The camera's near plane, clip `z` equal to 0, is the other obvious candidate. However, it would also trim triangles that lie wholly in front of the camera but closer than the near plane, and it depends on how the projection matrix is built. A plane in `w` works with any projection matrix.

I apply the limit to every corner, and not just when one of them is behind the camera. Otherwise a corner at `w` 0.005 would be drawn unclipped in one frame and the triangle would be cut at 0.01 in the next, once the corner had crossed 0. The price is that a triangle lying entirely between 0 and 0.01 is drawn today and will not be drawn afterwards. That sliver is practically on the lens, so I accept the loss.

Take corners A, B and C with `w` of 4, 2 and -1, and clip `x` of 0, 1 and -2. Today A and B project, C is refused because -1 is below 0, and the function returns 0. With the cut, A and B stay. The edge from B to C is cut at the fraction 1.99 / 3, about 0.663, which gives `x` of about -0.99. The edge from A to C is cut at 3.99 / 5, or 0.798, which gives `x` of about -1.596. Both new corners have `w` of 0.01 up to rounding, and the function returns 4.

The colour has to follow the same fractions. If A and B have alpha 255 and C has alpha 0, the cut on B to C gets alpha 86 and the cut on A to C gets 52 after rounding. I blend the finished diffuse value, after the piece's alpha has been applied and, on layer 6, after `PremultiplyARGB`. The rasteriser interpolates that finished value across an uncut triangle, so blending the raw corner colours and premultiplying later would give a slightly different gradient. Texture coordinates are blended with the same fraction, and fog is worked out from the depth of the new corner itself.

With `w` of 4, 2 and 0.5 all three corners pass the limit. The clipper then copies them in their original order and the last one is repeated, so the positions, colours, fog values and texture coordinates come from the same expressions as today. That covers the ordinary case, and it is the one that must not move.

The order of the corners needs care. The clipper walks round the outline, so four corners come out as A, B, the cut on B to C, and the cut on C to A. A strip reads its second triangle from the last three vertices, so the third and fourth corners have to be swapped; left in outline order, the strip would fold over itself. After the swap both halves keep the winding of the original triangle, which matters if culling is on.

I always compute a cut from the corner in front towards the corner behind, whichever way the outline runs. Two triangles that share an edge usually walk it in opposite directions. Starting from the same end gives both of them the same arithmetic and therefore the same point, so no crack opens between neighbours with matching corners.

`DrawImmediate` must change as well. It draws one triangle as a list and leaves the fourth vertex unused, which would show just half of a four-cornered remainder. Drawing two primitives as a strip covers both cases, since the repeated corner gives the second triangle no area. The cost is one empty primitive for an uncut triangle, which is simpler than telling the draw call how many corners survived.

Values that are not finite still have to end in no drawing. A corner whose `w` is NaN fails the `>=` comparison and counts as behind. If all three are like that, nothing is kept and the result is 0. If only some are, the cut has a NaN fraction and a NaN `w`, and the screen step refuses it. In that case some vertices may already be in the buffer when 0 is returned. The caller advances by the returned count, so they are never used.

A test should pin down a triangle with one corner behind, expecting four distinct vertices in strip order with the two new ones at a reciprocal `w` of about 100. With two corners behind, it should expect three distinct vertices and a repeat of the third. It should also check that three corners behind give 0, that a corner at exactly 0 is cut and no longer drops the piece, and that the blended alpha matches the fractions above. A triangle well in front should be compared field by field with the direct projection of its corners. For immediate drawing, the recorded call should be a strip of two primitives.

@@ -3,7 +3,8 @@
  * a base description and a current one; Update runs its tracks from the base into the current one,
  * and BuildVertices reads the current one together with the shared effect camera. Plain
  * billboards, 2D planes and triangles are projected here into screen vertices, while CPrimitive
- * writes world vertices. The sprite classes add a step after the tracks that narrows the texture
+ * writes world vertices. A triangle that reaches behind the camera is cut there, and the part in
+ * front is kept. The sprite classes add a step after the tracks that narrows the texture
  * rectangle to one cell of a sheet. DrawImmediate goes through DrawPrimitiveOf, which skips pieces
  * with non-finite values.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr float kByteToUnit = 0.003921569f;
+
+// The clip w at which triangles are cut. It has to stay above 0, where the division by w has no
+// result, and not too close to it, or the screen positions outgrow the precision of a float.
+constexpr float kTriangleClipW = 0.01f;
 
 // A colour channel from a float 0..1: truncated, kept to a byte.
 std::uint32_t unit_to_byte(float v) {
@@ -135,12 +140,17 @@
   return entry.rotation;
 }
 
-// The screen position of a world point; false behind the camera or for a
+// A world point in the effect camera's clip space, before the division by w.
+D3DXVECTOR4 to_clip(const D3DXVECTOR3& p) {
+  D3DXVECTOR4 clip;
+  D3DXVec3Transform(&clip, &p, &GetEffectCamera().view_projection);
+  return clip;
+}
+
+// The screen position of a clip space point; false behind the camera or for a
 // point with no finite projection.
-bool project_point(const D3DXVECTOR3& p, float* screen, float* w_out) {
+bool clip_to_screen(const D3DXVECTOR4& clip, float* screen) {
   const EffectCamera& camera = GetEffectCamera();
-  D3DXVECTOR4 clip;
-  D3DXVec3Transform(&clip, &p, &camera.view_projection);
   // A w of exactly 0 passes this test but makes the reciprocal infinite, and a NaN w makes it NaN;
   // the check on r rejects both.
   if (clip.w < 0) return false;
@@ -153,6 +163,13 @@
   // Pre-transformed vertices carry the reciprocal of w, and BuildVertices uses it again to shrink
   // the quad with distance.
   screen[3] = r;
+  return true;
+}
+
+// The screen position and depth of a world point; false when it has none.
+bool project_point(const D3DXVECTOR3& p, float* screen, float* w_out) {
+  const D3DXVECTOR4 clip = to_clip(p);
+  if (!clip_to_screen(clip, screen)) return false;
   *w_out = clip.w;
   return true;
 }
@@ -160,6 +177,48 @@
 std::uint32_t fog_specular(float w) {
   const EffectFog& fog = GetEffectCamera().fog;
   return fog.enabled ? EffectFogFactor(fog, w, 0) : 0;
+}
+
+// A triangle corner in clip space, with the values that vary across the face.
+struct clip_corner_t {
+  D3DXVECTOR4 position;
+  std::uint32_t diffuse;
+  float u, v;
+};
+
+// Blends two packed colours channel by channel, rounded to the nearest byte.
+std::uint32_t blend_argb(std::uint32_t from, std::uint32_t to, float t) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    const int channel = std::clamp(ostrel::saturate_to_int32(a + (b - a) * t + 0.5f), 0, 255);
+    out |= static_cast<std::uint32_t>(channel) << shift;
+  }
+  return out;
+}
+
+// The point where an edge meets the cutting depth. It is always worked out from the front corner,
+// so two triangles that share an edge get the same point whichever way they walk it.
+clip_corner_t cut_edge(const clip_corner_t& front, const clip_corner_t& behind) {
+  const float t = (front.position.w - kTriangleClipW) / (front.position.w - behind.position.w);
+  return {front.position + (behind.position - front.position) * t, blend_argb(front.diffuse, behind.diffuse, t),
+          front.u + (behind.u - front.u) * t, front.v + (behind.v - front.v) * t};
+}
+
+// Keeps the part of a triangle from the cutting depth onward. Writes its corners in order round the
+// outline and returns their number: 0, 3 or 4.
+int clip_triangle(const clip_corner_t (&in)[3], clip_corner_t (&out)[4]) {
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const clip_corner_t& a = in[i];
+    const clip_corner_t& b = in[(i + 1) % 3];
+    // A NaN depth fails the comparison and counts as behind.
+    const bool a_front = a.position.w >= kTriangleClipW, b_front = b.position.w >= kTriangleClipW;
+    if (a_front) out[n++] = a;
+    if (a_front != b_front) out[n++] = a_front ? cut_edge(a, b) : cut_edge(b, a);
+  }
+  return n;
 }
 
 }  // namespace
@@ -528,34 +587,44 @@
   return true;
 }
 
-// Places three points with the piece's matrix and projects them here. A single point that can't be
-// projected drops the whole triangle, as there is no clipping.
+// Places three points with the piece's matrix, cuts off what lies behind the camera and projects
+// the rest, which has three or four corners and so fits the four vertices of a quad.
 int CTriangle::BuildVertices(void* out) {
   const D3DXVECTOR3 position(m_cur.position);
   const D3DXMATRIX m = OrientQuad(m_axisMode, m_facing, m_cur.rotation, false, position);
-  float screen[3][4], w[3];
-  for (int i = 0; i < 3; ++i) {
-    const D3DXVECTOR3 p = transform_coord(m_points[i], m);
-    if (!project_point(p, screen[i], &w[i])) return 0;
-  }
   float uv[4];
   TextureCoords(uv);
   const std::uint32_t alpha = m_cur.color >> 24;
-  auto* v = static_cast<EffectScreenVertex*>(out);
+  clip_corner_t corners[3];
   for (int i = 0; i < 3; ++i) {
     const std::uint32_t c = m_colors[i];
     // Scales the corner's alpha by the piece's, so a fade acts on all three corners: 128 with 128
     // gives 64.
     std::uint32_t diffuse = (((c >> 24) * alpha / 255) << 24) | (c & 0xFFFFFF);
     if (m_layer == 6) diffuse = PremultiplyARGB(diffuse);
-    v[i] = {screen[i][0], screen[i][1], screen[i][2], screen[i][3], diffuse, fog_specular(w[i]),
-            uv[0] + m_uvOffsets[i][0], uv[1] + m_uvOffsets[i][1]};
-  }
-  // Repeats the last corner so a triangle fills four vertices like a quad; as a strip, the second
-  // triangle then has no area.
-  v[3] = v[2];
+    corners[i] = {to_clip(transform_coord(m_points[i], m)), diffuse, uv[0] + m_uvOffsets[i][0],
+                  uv[1] + m_uvOffsets[i][1]};
+  }
+  clip_corner_t kept[4];
+  const int count = clip_triangle(corners, kept);
+  if (count == 0) return 0;
+  if (count == 4) {
+    // From the order round the outline to the order of a strip.
+    std::swap(kept[2], kept[3]);
+  } else {
+    // Repeats the last corner so a triangle fills four vertices like a quad; as a strip, the second
+    // triangle then has no area.
+    kept[3] = kept[2];
+  }
+  auto* v = static_cast<EffectScreenVertex*>(out);
+  for (int i = 0; i < 4; ++i) {
+    const clip_corner_t& k = kept[i];
+    float screen[4];
+    if (!clip_to_screen(k.position, screen)) return 0;
+    v[i] = {screen[0], screen[1], screen[2], screen[3], k.diffuse, fog_specular(k.position.w), k.u, k.v};
+  }
   return 4;
 }
 
-// Draws one triangle as a list, which leaves the repeated fourth vertex unused.
-bool CTriangle::DrawImmediate() { return DrawPrimitiveOf(1, false); }
+// Draws a strip of two, since a triangle cut by the camera may have four corners.
+bool CTriangle::DrawImmediate() { return DrawPrimitiveOf(2, true); }
